When one of the developer tool tests fails, there is little to go on. A run that ends with the wrong exit status reports two numbers, because the game's output is thrown away, and the temporary folder with the script, the dump and the pictures is removed with the test.

A wrong exit status should report the command line and what the game printed, shortened if it is long. A failed test should leave its folder in place and say where it is, with a separate dump for each start-up case. Passing tests should still clean up, and the expected statuses stay the same.

These tests start the real binary and judge it from outside, so a failure is only as useful as what the run leaves behind. At present it leaves almost nothing. `run_headless` builds a shell command that ends in `>/dev/null 2>&1`, calls `std::system` and returns the exit status or -1. Whatever the game says about a bad script or an unreadable asset is gone before the assertion looks at the number.

The second loss is the folder. Each test creates a `TempDir`, which deletes itself and its contents when it goes out of scope. An `ASSERT_` that fails returns from the test body, so the script, the dump, the saved level and the pictures are deleted at the moment somebody wants them. For a tour that writes pictures, or an editor that writes a level file, those files are the best evidence there is.

The support headers already have both pieces I need. `testing_support::run_game` runs the binary through a pipe and returns a `GameRun` with the status and the combined stdout and stderr. It computes the status in the same way as `run_headless`, with -1 when the game does not exit normally. `TempFolder`, the base of `TempDir`, has a `keep` member that stops the removal. So this stays a change to the tests, and no support code has to move.

For the exit status I replace `run_headless` with `headless_exits_with`, which takes the wanted status and the arguments and returns a `testing::AssertionResult`. The alternative is to return the `GameRun` and stream its output after every `ASSERT_EQ`. That repeats the same message at every call, and the next test to be written would easily forget it. With an assertion result the explanation travels with the check, and a call reads as `ASSERT_TRUE(headless_exits_with(0, ...))`.

Take the last check of the start-up test, where `--shots` names an ordinary file and the wanted status is 2. If the game exited with 0 instead, the present lines would report only that 0 is not 2. The new lines report "wanted exit status 2, got 0", then the full command, then the game's output or the statement that it printed nothing. A run that dies gives -1 in both versions, but the new message says "no normal exit" rather than leaving a bare -1 to interpret.

The output needs a limit, since a misbehaving run of up to 5000 frames could print a great deal. I show the last 4000 bytes, because a program usually states its fatal problem at the end. Output of exactly 4000 bytes is still shown whole, and from 4001 bytes on the message says that it holds only the tail. When the run ends as wanted, nothing is printed at all.

For the folder I derive `CaseDir` from `testing_support::TempDir` and give it a destructor that decides whether to set `keep`. The derived destructor runs before the base destructor, so the flag is set before the removal would happen. The objects are plain locals of type `CaseDir`, so the missing virtual destructor in the base does no harm.

The condition has two halves. `testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. It does not cover an exception that is leaving the test body, because GoogleTest records that only after the locals are destroyed. `std::uncaught_exceptions()` is above zero during that unwinding, so I test it too. This matters here, since `fs::directory_iterator(shots)` throws if the tour never made its folder.

I considered keeping the folder only when an environment variable asks for it. That avoids leftovers in the temporary directory, but it forces a second run to get evidence the first run already had, and a failure that comes and goes may not return. Keeping the folder only on failure limits the leftovers to cases somebody has to look at anyway. The destructor prints the path to stderr, and it does nothing if `path` is empty because no folder could be made.

The two parts support each other. The reported command names files inside the test's folder, and that folder is still there, so the command can be pasted into a shell and run again.

Keeping the folder exposes a problem in `EditorAndLevelListStarts`. Both cases write their dump to `d.json`. If the editor case fails its `EXPECT_EQ` on the scene, the loop goes on, and the `--level-list` run writes over the very dump that explains the failure. With a name in each `Case`, the first dump is `editor.json` and the second is `level-list.json`, so both are there afterwards. It also means that one case can never read a dump left by the other.

A missing or broken dump deserves a clear failure as well. `read_json` returns a discarded value when it cannot parse the file, and calling `.value("frame", 5000)` on that throws a JSON type error that says nothing about the file. I therefore assert `is_object()` first, with the dump's path in the message, in the tour test and in the start-up loop. This holds wherever the tests pass today, because both `.value` with a key and `d["scene"]` already need an object.

The expectations themselves do not change. The tour, the editor run and both start-up cases still have to exit with 0, the refused shots folder with 2, and the tour still has to end before frame 1000. One small difference is that the game now writes into a pipe instead of `/dev/null`. `run_game` reads that pipe until it closes before it collects the status, so a talkative run cannot block on it.

The includes follow from this. `<sys/wait.h>` was there for `WIFEXITED` and `WEXITSTATUS`, which these tests no longer use directly, while `<exception>` and `<iostream>` are needed for the destructor. I add no test that fails on purpose to exercise the new reporting. The simplest way to check it is to change a wanted status by hand for a moment, then look for the command, the output and the folder that stays behind.

@@ -5,12 +5,13 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
-#include <sys/wait.h>
 #include <vector>
 
 #include "support/game_binary.hpp"
@@ -18,15 +19,44 @@
 
 namespace {
 
-using testing_support::TempDir;
 namespace fs = std::filesystem;
 
-// Runs the binary headless with arguments free of shell metacharacters;
-// the exit status, or -1.
-int run_headless(const std::string& args) {
-    const std::string cmd = std::string(BW_GAME_BINARY) + " --headless " + args + " >/dev/null 2>&1";
-    const int st = std::system(cmd.c_str());
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+// A temporary folder that outlives a failed test, so that its script, dump,
+// saved level and pictures can be looked at and the run repeated by hand;
+// the folder of a test that passed goes as usual.
+struct CaseDir : testing_support::TempDir {
+    ~CaseDir() {
+        // An exception on its way out of the test fails it too, but that is
+        // recorded only after this destructor has run.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed || path.empty()) return;
+        keep = true;
+        std::cerr << "The failed test's files are kept in " << path << "\n";
+    }
+};
+
+// Runs the binary headless with arguments free of shell metacharacters and
+// compares its exit status with `want`. A mismatch tells the command line
+// and what the game printed, of a long output the end.
+testing::AssertionResult headless_exits_with(int want, const std::string& args) {
+    const testing_support::GameRun run = testing_support::run_game("--headless " + args);
+    if (run.status == want) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "wanted exit status " << want << ", got ";
+    if (run.status < 0)
+        r << "no normal exit";
+    else
+        r << run.status;
+    r << "\ncommand: " << std::string(BW_GAME_BINARY) << " --headless " << args << "\n";
+    constexpr std::size_t kShown = 4000;
+    const std::size_t size = run.output.size();
+    if (size == 0)
+        r << "the game printed nothing";
+    else if (size <= kShown)
+        r << "the game printed:\n" << run.output;
+    else
+        r << "the last " << kShown << " bytes the game printed:\n" << run.output.substr(size - kShown);
+    return r;
 }
 
 using testing_support::read_json;
@@ -50,14 +80,17 @@
 }
 
 TEST(DevTools, F11TourWritesFiftyNinePicturesOfTheLevelsAndEndsTheRun) {
-    TempDir dir;
+    CaseDir dir;
     const std::string shots = dir.file("shots");
     std::ofstream(dir.file("s.txt")) << "0 answer_file a01.alv\n12 key_down 76\n13 key_up 76\n"
                                         "80 key_down 122\n81 key_up 122\n";
     const std::string dump = dir.file("d.json");
-    ASSERT_EQ(run_headless("--script " + dir.file("s.txt") + " --shots " + shots + " --frames 5000 --dump " + dump), 0);
+    ASSERT_TRUE(headless_exits_with(
+        0, "--script " + dir.file("s.txt") + " --shots " + shots + " --frames 5000 --dump " + dump));
+    const nlohmann::json d = read_json(dump);
+    ASSERT_TRUE(d.is_object()) << "no readable dump in " << dump;
     // The run ended itself, long before the frame limit.
-    EXPECT_LT(read_json(dump).value("frame", 5000), 1000);
+    EXPECT_LT(d.value("frame", 5000), 1000);
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(shots)) names.insert(e.path().filename().string());
     std::set<std::string> want;
@@ -79,7 +112,7 @@
 }
 
 TEST(DevTools, EditorPaintsCountsAndSavesALevelFile) {
-    TempDir dir;
+    CaseDir dir;
     const std::string data = dir.file("data");
     fs::create_directory(data);
     const std::string saved = data + "/mine.dlv";
@@ -100,7 +133,7 @@
                                         "150 key_down 83\n151 key_up 83\n"                         // S: two saves
                                         "160 screenshot "
                                      << dir.file("editor.png") << "\n";
-    ASSERT_EQ(run_headless("--editor --data " + data + " --script " + dir.file("s.txt") + " --frames 170"), 0);
+    ASSERT_TRUE(headless_exits_with(0, "--editor --data " + data + " --script " + dir.file("s.txt") + " --frames 170"));
     std::ifstream in(saved);
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -126,25 +159,27 @@
 }
 
 TEST(DevTools, EditorAndLevelListStarts) {
-    TempDir dir;
+    CaseDir dir;
     std::ofstream(dir.file("one.dat")) << "one.dat\n";
     struct Case {
+        std::string name;  // of the dump: a later case leaves the earlier ones' alone
         std::string args;
         int scene;
         double window_width;
     } cases[] = {
-        {"--editor", 4, 800},
-        {"--level-list --data " + dir.path, 5, 640},
+        {"editor", "--editor", 4, 800},
+        {"level-list", "--level-list --data " + dir.path, 5, 640},
     };
     for (const Case& c : cases) {
-        const std::string dump = dir.file("d.json");
-        ASSERT_EQ(run_headless(c.args + " --frames 60 --dump " + dump), 0) << c.args;
+        const std::string dump = dir.file(c.name + ".json");
+        ASSERT_TRUE(headless_exits_with(0, c.args + " --frames 60 --dump " + dump));
         const nlohmann::json d = read_json(dump);
+        ASSERT_TRUE(d.is_object()) << "no readable dump in " << dump;
         EXPECT_EQ(d["scene"], c.scene) << c.args;
         EXPECT_EQ(d["window"]["width"], c.window_width) << c.args;
     }
     // A shots folder that is a file is refused at once.
-    EXPECT_EQ(run_headless("--frames 1 --shots " + dir.file("one.dat")), 2);
+    EXPECT_TRUE(headless_exits_with(2, "--frames 1 --shots " + dir.file("one.dat")));
 }
 
 }  // namespace
